The tests for comment and relation writes leave gaps. Comments are made on one issue only, so nothing shows that the same body on another issue is a separate entry. Relation calls never carry an agent's key, no relation gets a server answer, and no test makes the queue fail. The direction of a relation and the row that a remove picks among duplicates are also unchecked.

Please cover these behaviours, plus the parent in a reply's view, because a mistake there would lose, double or misdirect an agent's write. Existing checks must stay.

The two fixture helpers decide what these tests can express, so I start there. Comment takes a body, a parent and a key, but it always looks up "i1". Relate takes two issues, a type and an op, but it always passes an empty string as the last argument of SetRelation, which is the idempotency key. Two inputs of the functions under test are therefore fixed by the helpers, and no test that goes through the helpers can vary them.

The fixed issue matters because of how a comment without an agent's key is recognised as a repeat. AddComment derives its key from the issue, the body, the parent and the clock minute. The minute, the body and the parent are things a caller of Comment can already vary, while the issue is not. If the issue dropped out of that key, an agent writing the same short remark on two issues within a minute would lose the second one, and these helpers could not reveal it.

A concrete input shows the difference. With the clock at its start, Comment("done") always goes to i1, so calling it twice can only show one entry. With an issue argument, Comment("done") followed by Comment("done", "", "", "i2") must give two different client mutation ids and two entries, and the last mutation must carry issue_id "i2". Repeating both calls in the same minute must still leave two entries, which shows that the issue separates the comments without breaking the merging of repeats.

I give both helpers trailing parameters with defaults: the issue defaults to "i1" and the relation key defaults to the empty string. Every present call then means exactly what it means today. The alternative is to call AddComment and SetRelation directly in the new tests, but then each test has to manage the lifetime of its own snapshot, which is what the local variable in the helper is for. The issue passed to Comment must be a seeded one, since the lookup is dereferenced unchecked, so I say so in its comment.

The failure path is the next need. The scripted writer can fail its next Enqueue, in which case nothing reaches the outbox. Both functions return an expected whose error is a ToolResult, so I want to see that error marked as a failure and an outbox with zero entries. Then the same call with the same key has to succeed. That second half is the part an agent depends on: a failure must not use up the key or leave something behind that turns the retry into a false repeat.

For a relation the retry says a little more. Adding a relation that already exists writes nothing and reports "unchanged". If a failed add left a row behind, the retry would report "unchanged" although nothing had ever been queued. So the test expects "queued" from the retry and one entry afterwards. I also move the clock five minutes between the two attempts, so that the key cannot be equal merely because both calls fall in the same minute.

The writer records each mutation before it fails it, so both attempts at the relation can be compared. With the key "k" on both calls I expect two recorded mutations with equal, non-empty idempotency keys. I do not spell out the exact text of a relation's key. For a comment the text is the tool, a NUL and the agent's key, and a relation probably follows the same form, but equality is what makes a retry safe and is all this test needs.

To make the failure I use ErrInvalid from the outbox header, which the fixture header already includes, so no new include is needed. I check only that the answer is an error and leave its wording alone. How that kind of error is worded for an agent is the concern of the shared write core, and I would have to check it before fixing any text here.

RelationStatus can be "unchanged", "queued" or "applied", and the last value needs an answer from the server. The comment test just above the place for my comment cases scripts such answers, and they take effect although the fixture's writer is offline. I use the same kind of answer, with the outcome "version_created", for an add of "relates" and for a remove of "blocks". Both should report "applied", with changed set to true. Covering the remove as well as the add matters, because one is an insert and the other is a delete.

Direction needs two checks. The seeded row r1 says that i1 blocks i2. Asking to remove "i2 blocks i1" must therefore find nothing. That belongs in the existing table as a third "unchanged" case, just after the remove of "relates", and the comment above the table has to explain it. The three refused cases stay as they are, so the sentence that counts them remains true.

The other direction check is an add. Relate("i2", "i1", "blocks", "add") must be queued rather than taken for r1, and its data must name i2 as issue_id and i1 as related_issue_id. A swap of the two ids would still report "queued", so the status alone is not enough. Afterwards a fresh snapshot should still give r1 for the search from i1, and a different row for the search from i2. I stop before removing the new row, since deleting an insert that is still pending is a question for the outbox.

With two rows of the same pair and type, the present test proves that ExistingRelation returns r2, the last one. It does not show that a remove acts on that row. I finish that test with a remove of "blocks" from i1 to i2 and expect one recorded mutation, a delete whose id is "r2". A RelationChange holds at most one outcome, so a single write per call is what its shape implies.

The reply in the minute test is a smaller gap. Its mutation is compared in full, including parent_id "c0", but the returned view is thrown away. The view is what the agent reads back, so I keep the result and check that its parent_id is "c0" too. The entry count of 3 and the comparison of the mutation's data stay where they are, because the call itself is the same call with the same arguments.

Finally, the opening comment describes how writes end up queued, and the forced failures are an exception to that. I add a sentence saying that a write the writer is told to fail is not queued and that the test then repeats the call. Everything else rests on the seeded rows, the fixture's clock and the scripted writer, so the new cases need no real time, no network and no extra seeding in SetUp. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * scripted answer ends up queued, and the clock is the fixture's, so a test picks the minute. The
  * helpers take a new snapshot on each call, which is how a later call sees what an earlier one
  * queued. Tests then look at the reported status, the mutation handed to the writer and the number
- * of outbox entries.
+ * of outbox entries. A write that the writer is told to fail is not queued; the test then repeats
+ * the call to see that a retry goes through.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,20 @@
 
   tl::expected<AddedComment, ToolResult> Comment(const std::string& body,
                                                  const std::string& parent = "",
-                                                 const std::string& key = "") {
-    // The snapshot is a local so that the issue found in it stays valid for the whole call.
+                                                 const std::string& key = "",
+                                                 const std::string& issue = "i1") {
+    // The snapshot is a local so that the issue found in it stays valid for the whole call. The
+    // issue must be one that was seeded.
     trackview::Snapshot snap = Snap();
-    return AddComment(c_, env_, *snap.IssueByID("i1"), body, parent, key);
+    return AddComment(c_, env_, *snap.IssueByID(issue), body, parent, key);
   }
 
   tl::expected<RelationChange, ToolResult> Relate(const std::string& a, const std::string& b,
-                                                  const std::string& type, const std::string& op) {
+                                                  const std::string& type, const std::string& op,
+                                                  const std::string& key = "") {
     // IssueByID is dereferenced unchecked: a and b must be ids that were seeded.
     trackview::Snapshot snap = Snap();
-    return SetRelation(c_, env_, snap, *snap.IssueByID(a), *snap.IssueByID(b), type, op, "");
+    return SetRelation(c_, env_, snap, *snap.IssueByID(a), *snap.IssueByID(b), type, op, key);
   }
 
   // Counts the outbox itself, so a repeat that maps to an existing entry leaves the number as it
@@ -84,7 +88,9 @@
   EXPECT_EQ(Entries(), 2u);
   // Same minute and body as the call before; only the parent differs, and that alone makes a new
   // entry.
-  ASSERT_TRUE(Comment("  Looks good  ", "c0"));  // a reply
+  auto reply = Comment("  Looks good  ", "c0");
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(Plain(reply->comment)["parent_id"], "c0");
   EXPECT_EQ(Entries(), 3u);
   EXPECT_EQ(Plain(*writer_->Mutations().back().data),
             Value::parse(R"({"issue_id":"i1","body":"  Looks good  ","parent_id":"c0"})"));
@@ -111,6 +117,34 @@
   EXPECT_EQ(CommentStatus(created->outcome), "created");
 }
 
+// The clock stands still here, so only the issue tells the two comments apart.
+TEST_F(CommentRelationTest, TheSameBodyOnAnotherIssueIsAnotherEntry) {
+  auto first = Comment("done");
+  ASSERT_TRUE(first) << first.error().text;
+  auto other = Comment("done", "", "", "i2");
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_NE(other->outcome.state.client_mutation_id, first->outcome.state.client_mutation_id);
+  EXPECT_EQ(Plain(*writer_->Mutations().back().data)["issue_id"], "i2");
+  EXPECT_EQ(Entries(), 2u);
+  // Each is still recognised when it is repeated.
+  ASSERT_TRUE(Comment("done"));
+  ASSERT_TRUE(Comment("done", "", "", "i2"));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// The failure reaches the caller and does not use up the agent's key.
+TEST_F(CommentRelationTest, AFailedEnqueueLeavesTheCommentToARetry) {
+  writer_->FailNextEnqueue(replica::ErrInvalid("not now"));
+  auto failed = Comment("x", "", "k");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is_error);
+  EXPECT_EQ(Entries(), 0u);
+  auto retried = Comment("x", "", "k");
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(CommentStatus(retried->outcome), "queued");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(CommentRelationTest, BlankBodiesAreRefused) {
   // BodyProblem gives a value for a refusal and none for an accepted body.
   for (const char* body : {"", "   ", "\n\t \n"}) EXPECT_TRUE(BodyProblem(body)) << body;
@@ -125,10 +159,12 @@
     std::string hint;
   };
   // r1 already says that i1 blocks i2, so the first add has nothing to do; no "relates" row
-  // exists, so neither has the first remove. The other three are refused.
+  // exists, so neither has the first remove, nor has the second, as r1 runs the other way. The
+  // other three are refused.
   const Case cases[] = {
       {"i1", "i2", "blocks", "add", "unchanged", ""},
       {"i1", "i2", "relates", "remove", "unchanged", ""},
+      {"i2", "i1", "blocks", "remove", "unchanged", ""},
       {"i1", "i1", "blocks", "add", "", "An issue cannot relate to itself: pick another issue."},
       {"i1", "b1", "relates", "add", "",
        "Issues of different organizations cannot be related yet."},
@@ -170,6 +206,54 @@
   EXPECT_EQ(writer_->Mutations().back().id, "r1");
 }
 
+// r1 has i1 blocking i2; i2 blocking i1 is a relation of its own.
+TEST_F(CommentRelationTest, TheOtherDirectionIsAnotherRelation) {
+  auto added = Relate("i2", "i1", "blocks", "add");
+  ASSERT_TRUE(added) << added.error().text;
+  EXPECT_EQ(RelationStatus(*added), "queued");
+  EXPECT_EQ(Plain(*writer_->Mutations().back().data),
+            Value::parse(R"({"issue_id":"i2","related_issue_id":"i1","type":"blocks"})"));
+  trackview::Snapshot snap = Snap();
+  const base::json::Value* seeded = ExistingRelation(snap, *snap.IssueByID("i1"), "i2", "blocks");
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(trackview::Str(*seeded, "id"), "r1");
+  const base::json::Value* queued = ExistingRelation(snap, *snap.IssueByID("i2"), "i1", "blocks");
+  ASSERT_TRUE(queued);
+  EXPECT_NE(trackview::Str(*queued, "id"), "r1");
+}
+
+// With the server's answer at hand, an add and a remove are both reported as "applied".
+TEST_F(CommentRelationTest, AnAnsweredRelationWriteIsApplied) {
+  for (const char* op : {"add", "remove"}) {
+    SCOPED_TRACE(op);
+    writer_->ScriptNext({"applied", R"({"status":"applied","outcome":"version_created"})"});
+    // "relates" is not there yet, and "blocks" is r1.
+    auto change = Relate("i1", "i2", std::string(op) == "add" ? "relates" : "blocks", op);
+    ASSERT_TRUE(change) << change.error().text;
+    EXPECT_TRUE(change->changed);
+    EXPECT_EQ(RelationStatus(*change), "applied");
+  }
+}
+
+// A failed add leaves no row behind, or the retry would be "unchanged" with nothing queued.
+TEST_F(CommentRelationTest, AFailedEnqueueLeavesTheRelationToARetry) {
+  writer_->FailNextEnqueue(replica::ErrInvalid("not now"));
+  auto failed = Relate("i1", "i2", "relates", "add", "k");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is_error);
+  EXPECT_EQ(Entries(), 0u);
+  At(5min);
+  auto retried = Relate("i1", "i2", "relates", "add", "k");
+  ASSERT_TRUE(retried) << retried.error().text;
+  EXPECT_EQ(RelationStatus(*retried), "queued");
+  EXPECT_EQ(Entries(), 1u);
+  // The writer records the failed mutation too: the agent's key holds across minutes.
+  const auto sent = writer_->Mutations();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].idempotency_key.empty());
+  EXPECT_EQ(sent[0].idempotency_key, sent[1].idempotency_key);
+}
+
 // r1 and r2 agree in pair and type, so only their order tells them apart.
 TEST_F(CommentRelationTest, TheLastMatchingRelationRowDecides) {
   Put("issue_relation", "oA",
@@ -181,6 +265,12 @@
   // The stored type is compared as it is: "i1 blocks i2" does not answer a search for "blocked_by"
   // from i1.
   EXPECT_FALSE(ExistingRelation(snap, *snap.IssueByID("i1"), "i2", "blocked_by"));
+  // A remove acts on that same row, with a single delete.
+  auto removed = Relate("i1", "i2", "blocks", "remove");
+  ASSERT_TRUE(removed) << removed.error().text;
+  ASSERT_EQ(writer_->Mutations().size(), 1u);
+  EXPECT_EQ(writer_->Mutations().back().op, "delete");
+  EXPECT_EQ(writer_->Mutations().back().id, "r2");
 }
 
 }  // namespace
